The mail tests read back what the stand-in mail program received as plain text with one argument per line. A mail body can hold line breaks itself, so a body split into several arguments looks the same as one passed whole, and a body line that reads like an option can be mistaken for a real one. The tests should tell the received arguments apart exactly and compare each attachment's full content. They should also cover a mail with two attachments whose body contains option-like text, and confirm that a refused recipient never starts the mail program.

The stand-in for xdg-email runs `printf '%s\n' "$@"` into the write end of a pipe, and `arguments()` returns everything that was read as a single string. The line break therefore does two jobs: it ends an argument, and it is also an ordinary character inside one. The mail body in the existing test has a line break of its own, so the received text no longer says where one argument stops and the next begins.

That matters because the composer's contract is about arguments. It is meant to hand the mail over as separate arguments and never as a shell string. A test of that contract should notice when an argument is cut in two, and the present text comparison does not.

The existing expectation shows this. It compares the text before `--attach` with "--utf8\n--subject\nPurso entries\n--body\nIncome: 1\n$(id) `id`\n". If the composer passed "Income: 1\n$(id) `id`" as one argument, the stand-in would write exactly that. If it passed "Income: 1" and "$(id) `id`" as two arguments, the stand-in would write the same bytes and the check would still pass. With separated arguments, the first case gives five entries before `--attach` and the second gives six, so the comparison fails when it should.

The search for the attachment has the same weakness. It takes the first "--attach\n" found anywhere in the text and reads up to the next line break. With a body of "Files:\n--attach\nPad.csv\n", that search would stop inside the body and return "Pad.csv" as the file, although that is only text the user wrote. Once the arguments are apart, the whole body is one entry that is not equal to `--attach`, so it cannot be taken for the option.

I want a separator that cannot occur inside an argument. NUL is the natural choice, because program arguments are NUL-terminated strings and so can never contain one. The shell's `printf` understands `\0` in its format, so the script stays a one-liner and changes only from `%s\n` to `%s\0`. In the C++ literal the backslash has to be doubled, just as it is for the present format.

I considered keeping the line format and escaping line breaks in the script, or writing the length before each argument. Both put more logic into the shell script, and the test would then depend on that logic being right. Writing one file per argument would also work, but it gives up the useful property of the pipe that reading ends when the stand-in has exited. NUL keeps the pipe and needs only a short loop on the reading side.

So `arguments()` returns a `std::vector<std::string>`. It still closes the test's own write end first and reads until the end of the pipe, and then it cuts the received bytes at each NUL. Because every argument ends in a NUL and the NUL does not merely stand between two of them, an empty argument also survives as an empty string. The limit that it works once per test remains, since the pipe is drained and its write end is closed.

There is a useful side effect for the refusal test. When `printf` gets a `%s` format and no arguments, it still runs the format once, so a stand-in started without arguments would write a single NUL and give a list with one empty string. An empty list therefore means that the stand-in did not run at all. For the recipient "--help" the present test checks only that `compose()` returns `invalidRecipient`. I add that the list is empty, because an error returned after the mail program had already received the option would defeat the purpose of the refusal.

Finding the attachments becomes a small helper, `attachedFiles()`, which collects the argument that follows each `--attach` in the order received. The existing test then requires exactly one such file before it looks at the path, so a missing attachment still stops the test early, as the `ASSERT_NE` does now. The checks on the file name without its folder part and on the folder it sits in can stay as they are, because `file` is still a string. I deliberately compare only the arguments before `--attach` with a fixed list and leave out what follows the file, since the present test makes no claim about that either.

The content check is also weaker than it looks. It uses `std::getline`, which stops at the first line break, so it covers only the first line of the attachment. For "Sum,Category" that happens to be everything expected, but an extra line after it would go unnoticed. For an attachment with the data "Sum,Category\n1,Food\n" it would yield "Sum,Category" and miss a lost second line. A helper, `contentOf()`, that reads the file to its end returns all the bytes, which is what an attachment promises to carry.

With these pieces in place, one new test covers what a single attachment cannot. It sends two attachments with different names and different second lines, together with the body that contains `--attach` on a line of its own. It pins down that the body arrives exactly once as one unchanged argument, that two files are attached and not three, and that each file has the name and content of the attachment at the same position. I give the two files different names on purpose, because how the composer treats two equal names is a separate question that this test should not settle by accident.

I do not add a test for accepted recipients here. Their place among the arguments would still have to be checked in the composer, and a guess about it has no business in an expectation. The refusal is enough to show that nothing is started for an address that begins with dashes.

Nothing in the composer has to change, since these checks follow from its documented behaviour: separate arguments, attachment files under their own names, and an error for an address that would be taken for an option. The tests need a few more standard headers for the search, the count, the stream iterators and the vector. The comment on the stand-in also has to change, because it says that arguments are written one per line.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "exchange/PursoAttachmentData.h"
 #include "platform/DeviceInfo.h"
@@ -44,13 +48,14 @@
 
 class XdgEmail : public ::testing::Test {
 protected:
-    // A stand-in for xdg-email that writes its arguments, one per line, into the inherited end of
-    // a pipe; the test reads until the stand-in has exited.
+    // A stand-in for xdg-email that writes its arguments, each ended by a NUL, into the inherited
+    // end of a pipe; the test reads until the stand-in has exited.
     void SetUp() override {
         ASSERT_EQ(::pipe(channel), 0);
         // The script holds the number of the pipe's write end, so the launched program must
         // inherit that descriptor under the same number.
-        std::ofstream(launcher) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >&" << channel[1] << "\n";
+        // No argument can hold a NUL, while a mail body may well hold line breaks.
+        std::ofstream(launcher) << "#!/bin/sh\nprintf '%s\\0' \"$@\" >&" << channel[1] << "\n";
         ::chmod(launcher.c_str(), 0700);
     }
 
@@ -63,13 +68,33 @@
 
     // The test's own write end has to close first, or read() would never reach the end of the
     // pipe. This works once per test.
-    std::string arguments() {
+    std::vector<std::string> arguments() {
         ::close(channel[1]);
         channel[1] = -1;
         std::string received;
         char buffer[512];
         for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
-        return received;
+        std::vector<std::string> split;
+        for (std::size_t start = 0, end; (end = received.find('\0', start)) != std::string::npos;
+             start = end + 1) {
+            split.push_back(received.substr(start, end - start));
+        }
+        return split;
+    }
+
+    // The argument that follows each "--attach", in the order received.
+    static std::vector<std::string> attachedFiles(const std::vector<std::string>& received) {
+        std::vector<std::string> files;
+        for (std::size_t i = 1; i < received.size(); ++i) {
+            if (received[i - 1] == "--attach") files.push_back(received[i]);
+        }
+        return files;
+    }
+
+    // The whole file, line breaks included.
+    static std::string contentOf(const std::string& file) {
+        std::ifstream in(file);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     TempFolder folder;
@@ -88,21 +113,19 @@
         {std::make_shared<PursoAttachmentData>("Sum,Category", "../2024-03-05 Pad.csv"),
          "application/purso"});
     ASSERT_TRUE(composer.compose(mail));
-    const std::string received = arguments();
-    const auto attach = received.find("--attach\n");
-    ASSERT_NE(attach, std::string::npos) << received;
-    // "--attach\n" is 9 characters long, so the path starts at attach + 9 and runs to the next
-    // line break.
-    const std::string file = received.substr(attach + 9, received.find('\n', attach + 9) - attach - 9);
-    EXPECT_EQ(received.substr(0, attach),
-              "--utf8\n--subject\nPurso entries\n--body\nIncome: 1\n$(id) `id`\n");
+    const std::vector<std::string> received = arguments();
+    const std::vector<std::string> files = attachedFiles(received);
+    ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(received);
+    const std::string& file = files.front();
+    const auto attach = std::find(received.begin(), received.end(), "--attach");
+    // The body is one argument, although it holds a line break.
+    const std::vector<std::string> expected = {"--utf8", "--subject", "Purso entries", "--body",
+                                               "Income: 1\n$(id) `id`"};
+    EXPECT_EQ(std::vector<std::string>(received.begin(), attach), expected);
     EXPECT_EQ(fs::path(file).filename(), "2024-03-05 Pad.csv");  // no way out of its folder
     // The attachment sits one level down, in a folder of its own inside the given one.
     EXPECT_EQ(fs::path(file).parent_path().parent_path(), folder.path());
-    std::ifstream in(file);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "Sum,Category");
+    EXPECT_EQ(contentOf(file), "Sum,Category");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::others_read, fs::perms::none);
 }
 
@@ -116,6 +139,30 @@
     mail.recipients = {"--help"};
     EXPECT_EQ(XdgEmailComposer(launcher.string()).compose(mail),
               std::unexpected(MailComposer::_Error::invalidRecipient));
+    // Even without arguments the stand-in would write one NUL, so an empty list means that it
+    // never ran.
+    EXPECT_TRUE(arguments().empty());
+}
+
+TEST_F(XdgEmail, KeepsSeveralAttachmentsApartFromABodyThatLooksLikeOptions) {
+    XdgEmailComposer composer(launcher.string(), folder.path());
+    MailMessage mail;
+    mail.subject = "Two pads";
+    // The second line reads like an option, but it is text and must not count as an attachment.
+    mail.body = "Files:\n--attach\nPad.csv\n";
+    mail.attachments.push_back(
+        {std::make_shared<PursoAttachmentData>("Sum,Category\n1,Food\n", "Pad.csv"), "text/csv"});
+    mail.attachments.push_back(
+        {std::make_shared<PursoAttachmentData>("Sum,Category\n2,Rent\n", "Old.csv"), "text/csv"});
+    ASSERT_TRUE(composer.compose(mail));
+    const std::vector<std::string> received = arguments();
+    EXPECT_EQ(std::count(received.begin(), received.end(), mail.body), 1);
+    const std::vector<std::string> files = attachedFiles(received);
+    ASSERT_EQ(files.size(), mail.attachments.size()) << ::testing::PrintToString(received);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(fs::path(files[i]).filename(), mail.attachments[i].content->filename());
+        EXPECT_EQ(contentOf(files[i]), mail.attachments[i].content->data());
+    }
 }
 
 }  // namespace
